A caller of ScanFormat that needs only some fields of a line must still supply a variable for every field it wants to pass over. The format has no way to say that a field should be read and thrown away, and writing "%*d" as in scanf ends with kScanBadFormat. Please accept "*" after the "%", before any parameters, for the S, s, T, t, c and d conversions. Such a field must be matched and consumed as usual, but take no argument, store nothing and stay out of the count. Formats without the marker must behave as they do now.

Each conversion in ScanFormat ends by taking a pointer with va_arg, storing through it and incrementing stored. Matching a field and storing it are therefore tied together. A caller that wants the third column of a line has to declare variables for the first two and pass their addresses, only to ignore them afterwards. Those extra variables also make the argument list easier to get wrong, because the pointers must line up with the conversions in order and type.

The usual scanf answer is "%*d", and it does not work here. After the "%", the present code skips "+" signs and then looks for parameters. A "*" is neither a digit, a minus sign nor a comma, so it ends up as the conversion letter. No branch knows that letter, so the final else sets kScanBadFormat. This means that no format which scans successfully today can rely on "*" reaching that place, and giving it a meaning there is compatible with working formats.

Take the text "10 20" with the format "%*S %d" and one int32_t pointer. Under the present lines the first conversion fails at once: the status is kScanBadFormat, the count is 0, the position is 0 and the integer is untouched. Under the new lines the word "10" is consumed without an argument, the space in the format skips the blank, and 20 goes into the integer. The status is kScanDone, the count is 1 and the position is 5.

I read the marker in the same loop that skips "+", so the two may come in either order and a repeated "*" is as harmless as a repeated "+". It has to come before the parameters, because the parameter loop is already busy with digits, minus signs and commas. A "*" in the format outside a conversion is still an ordinary literal, since the new check runs only after a "%".

The other way I considered was to let callers pass a null pointer for a field they do not want. That would still require one argument per field, which is the awkward part, and a bare nullptr passed through variadic arguments is easy to get wrong next to typed pointers. It would also need a null check at each store. A marker in the format keeps the decision where the fields are described and leaves the argument list to the fields that are really wanted.

For S, s, T and t the end of the field is found before anything is stored, so I only need to wrap the storing part and let at move to end in both cases. The size check for the lower case letters belongs inside that wrapped part. It exists to protect the caller's buffer, and a discarded field has no buffer, so "%*t:" should be valid without a size. If a size is given anyway, it has no effect. An ordinary "%t" without a size still gives kScanBadFormat, before any argument is taken and before at moves.

A second example shows this. With the text "size:big" and the format "%*t:%S", the present lines again stop with kScanBadFormat at position 0. With the new lines the discarded field runs up to the colon, the colon is matched as a literal, and "big" is assigned to the one string argument. The count is 1 and the position is 8.

The d conversion has two places that store. One is the normal number. The other is the case where the text holds "*" and a third parameter supplies the value. Both have to respect the marker, otherwise "%*0,0,7d" on the text "*" would take a pointer the caller never passed. The "*" in the text and the "*" in the format are separate things, and the third parameter is still needed for the text to be accepted. Discarding does not loosen matching either: "%*d" on "x y" gives kScanNoNumber with the position still 0. Clamping is still computed for a discarded number, but its result goes nowhere, and I see no reason to add a branch around it.

The count keeps its meaning of fields stored, so a discarded field does not raise it. That matches scanf and lets a caller compare the count with the number of pointers it passed. The consequence is that a missing discarded field at the very end of a text does not show in the count, and a caller who cares has to look at the position. The comment at the top describes every conversion as taking a pointer, so it needs a sentence on the exception.

Tests should pin down both examples above with status, count and position, and a discarded c between two stored fields to prove that the arguments stay aligned. They should also cover both d paths, the failing "%*d", and "%t" without a size still being rejected. The element style code reads its lines and values through ScanFormat, and its formats probably contain no "%*", since that would fail today. It still has to be checked that no existing test uses "%*" as its example of a malformed format.

@@ -3,7 +3,8 @@
  * first collects its numeric parameters, then its letter takes the next variadic pointer and
  * stores through it, so the arguments must match the conversions in order and type. The text
  * position moves only past what was matched, skipped or stored, which leaves it at the start of a
- * field that failed.
+ * field that failed. A conversion marked with "*" before its parameters, as in "%*d", matches and
+ * consumes its field in the same way, but takes no pointer, stores nothing and is not counted.
  */
 #include "text/scan_format.h"
 
@@ -45,7 +46,13 @@
       continue;
     }
     ++f;
-    while (*f == '+') ++f;
+    // "*" discards the field. It is read before the parameters, in any order with "+"; a "*" in the
+    // text of a number is a different matter, see the d conversion.
+    bool discard = false;
+    while (*f == '+' || *f == '*') {
+      if (*f == '*') discard = true;
+      ++f;
+    }
     int32_t params[8];
     int paramCount = 0;
     for (;;) {
@@ -82,35 +89,43 @@
       const char16_t stop = word ? 0 : static_cast<unsigned char>(*f);
       uint32_t end = at;
       while (end < length && (word ? !IsSpace(text[end]) : (stop == 0 || text[end] != stop))) ++end;
-      if (letter == 'S' || letter == 'T') {
-        va_arg(args, std::u16string*)->assign(text + at, end - at);
-      } else {
-        if (paramCount < 1 || params[0] < 1) {
-          status = kScanBadFormat;
-          break;
+      // A discarded field has no buffer, so lower case needs no size then.
+      if (!discard) {
+        if (letter == 'S' || letter == 'T') {
+          va_arg(args, std::u16string*)->assign(text + at, end - at);
+        } else {
+          if (paramCount < 1 || params[0] < 1) {
+            status = kScanBadFormat;
+            break;
+          }
+          char16_t* out = va_arg(args, char16_t*);
+          uint32_t n = end - at;
+          // One unit is kept for the terminator. With a size of 4, "abcdef" is stored as "abc", yet
+          // all six characters are consumed.
+          if (n > static_cast<uint32_t>(params[0] - 1)) n = static_cast<uint32_t>(params[0] - 1);
+          for (uint32_t i = 0; i < n; ++i) out[i] = text[at + i];
+          out[n] = 0;
         }
-        char16_t* out = va_arg(args, char16_t*);
-        uint32_t n = end - at;
-        // One unit is kept for the terminator. With a size of 4, "abcdef" is stored as "abc", yet
-        // all six characters are consumed.
-        if (n > static_cast<uint32_t>(params[0] - 1)) n = static_cast<uint32_t>(params[0] - 1);
-        for (uint32_t i = 0; i < n; ++i) out[i] = text[at + i];
-        out[n] = 0;
+        ++stored;
       }
       at = end;
-      ++stored;
     } else if (letter == 'c') {
-      *va_arg(args, char16_t*) = text[at++];
-      ++stored;
+      if (!discard) {
+        *va_arg(args, char16_t*) = text[at];
+        ++stored;
+      }
+      ++at;
     } else if (letter == 'd') {
       uint32_t p = at;
       bool negative = false;
       if (p < length && (text[p] == u'+' || text[p] == u'-')) negative = text[p++] == u'-';
       if (p >= length || !IsDigit(text[p])) {
         if (paramCount >= 3 && p < length && text[p] == u'*') {
-          *va_arg(args, int32_t*) = params[2];
+          if (!discard) {
+            *va_arg(args, int32_t*) = params[2];
+            ++stored;
+          }
           at = p + 1;
-          ++stored;
           continue;
         }
         status = kScanNoNumber;
@@ -131,9 +146,11 @@
       const bool clamp = paramCount < 2 || params[0] < params[1];
       if (clamp && paramCount >= 1 && value < params[0]) value = params[0];
       if (clamp && paramCount >= 2 && value > params[1]) value = params[1];
-      *va_arg(args, int32_t*) = static_cast<int32_t>(value);
+      if (!discard) {
+        *va_arg(args, int32_t*) = static_cast<int32_t>(value);
+        ++stored;
+      }
       at = p;
-      ++stored;
     } else {
       status = kScanBadFormat;
       break;
